A level's caption or enable control can only flip the level, and "Clear" leaves the level choice alone. A layout therefore cannot offer a control with a fixed outcome, and isolating one level can take several presses. Let the event text of a level's control name the outcome: "level=on" or "level=off" for the pressed level, "level=only" for that level alone, and "level=all" for every level that has a router. "Clear" should follow "level=all" as well, after its usual work. With any other event text, the controls must behave as they do today.

In `onButton` the panel chooses its branch from two things only, the panel number and the control's id. For a level, the loop compares the id with `ctl::caption[entry]` and `ctl::enable[entry]`, calls `toggleLevel(entry + 1)` on a match and returns. The event text that arrives with the press is not consulted there, although `buttonEvent` offers it through `command()` and `value()`.

That makes the result of a press depend on the state before it. Suppose all three levels are included and the operator wants level 2 alone. Today that takes two presses, one on level 1 and one on level 3, and the right presses are different if level 1 happens to be excluded already. A layout author cannot offer a control that always ends in the same state, because each level control is a flip.

The event text is the natural place for the option. It is set per control in the layout, it already reaches this function, and the host already splits it into a command and a value. New control ids would be the other route, but the ids live in `tessaly_q_controls.h` and every layout would need extra controls. With the event text, a layout that says nothing about levels keeps its toggles. I use the command "level" with the values "on", "off", "only" and "all", and I keep these words in this file because only the button handling reads them.

I split the decision into two small functions with no access to the panel. `readLevelPress` turns the event text into a `levelPress`, and anything it does not know becomes `levelPress::toggle`. `includedAfter` answers whether one level is included after the press, given whether that level was the pressed one, whether it has a router and whether it is included now. Keeping the rule for one level in one place means that "only" and "all" need no loops of their own.

For the toggle case the function returns `pressed != included`. For the pressed level this is the opposite of its present state, and for the other two levels it is their present state. So a plain press still leads to exactly one `toggleLevel` call for the pressed level, which is what the present line does. Because an unknown value also falls back to the toggle, a misspelt "level=onn" behaves like a control without an option.

The result is applied in a lambda inside `onButton`, since it needs `levelEnabled` and `levelDevice`, and a new member function would need a declaration in the header. The lambda asks `includedAfter` for each level and calls `toggleLevel` only where the answer differs from `levelEnabled`. I go through `toggleLevel` instead of writing the array directly, because it is the operation that already changes a level for a press and it probably repaints the enable control too. That still has to be checked. The consequence is that "level=on" for a level that is already included does nothing at all.

"level=all" deserves some care, because `levelDevice` is 0 for a level without a router. Including such a level would put a tick on something that cannot be routed. So "all" includes the levels whose `levelDevice` is at least 1 and leaves the others in whatever state they have. "on", "only" and the toggle do not look at the router: the operator has pressed that very level, and today's toggle does not check for a router either.

"Clear" is the button for starting over, yet nothing in that branch brings back a level that was excluded for one Take. I let it follow "level=all" as an opt-in, after `clearSourcePackage`, `clearDestPackage` and the `notifyHost` call, so the existing commands keep their order and any repaint comes last. The other three values have no meaning there, except that "on", "off" and "only" all refer to a pressed level, which "Clear" does not have. They are therefore ignored. The lambda receives -1 as the pressed entry, which matches no level.

Take a concrete press: `levelEnabled` is true, true, true and `Enable_L2` arrives with "level=only". Under the present lines the text is ignored and level 2 is flipped, so the levels end as true, false, true, the reverse of what the text asks for. Under the new lines, levels 1 and 3 differ from the wanted state and level 2 does not, so `toggleLevel(1)` and `toggleLevel(3)` run and the levels end as false, true, false. A second identical press changes nothing.

For "Clear", take `levelDevice` as 21, 22, 0 and `levelEnabled` as false, true, false, with the event text "level=all". Today the levels stay as they are. With the new branch only level 1 changes, because level 2 is already included and level 3 has no router, so the result is true, true, false. With an empty event text, the same press still leaves false, true, false.

Tests should pin down each of the four values on both a caption and an enable control, starting from an included and from an excluded level. They should also cover the fallbacks: an empty text, an unknown value and a different command must each toggle the pressed level exactly once. For "Clear" I want one case with "level=all" that includes a level without a router, one with "level=off" that leaves the levels untouched, and a check that `ctl::selectionCleared` is sent before any level is repainted.

@@ -2,17 +2,82 @@
 // and records what Undo must restore, "Undo" routes it back, "Clear" drops
 // the selection, and each level's caption or enable control includes or
 // excludes the level.
+//
+// The event text of a level's control can name the outcome of the press:
+//   "level=on"    the pressed level is included
+//   "level=off"   the pressed level is excluded
+//   "level=only"  the pressed level is included, the others are excluded
+//   "level=all"   every level that has a router is included
+// Any other event text toggles the pressed level. "Clear" follows
+// "level=all" too, after dropping the selection, and no other value.
 #include "tessaly_q.h"
 
 #include "tessaly_q_controls.h"
 
 namespace ctl = tessaly_q_controls;
 
+namespace {
+
+// The command of an event text that names a level choice, and its values.
+constexpr const char* levelCommand = "level";
+constexpr const char* levelOn = "on";
+constexpr const char* levelOff = "off";
+constexpr const char* levelOnly = "only";
+constexpr const char* levelAll = "all";
+
+enum class levelPress { toggle, on, off, only, all };
+
+// What the event text asks for; a text without a known choice is a toggle.
+levelPress readLevelPress(const buttonEvent& event)
+{
+    if (event.command() != levelCommand)
+        return levelPress::toggle;
+    const zelm_string value = event.value();
+    if (value == levelOn)
+        return levelPress::on;
+    if (value == levelOff)
+        return levelPress::off;
+    if (value == levelOnly)
+        return levelPress::only;
+    if (value == levelAll)
+        return levelPress::all;
+    return levelPress::toggle;
+}
+
+// Whether one level is included after the press, from whether it is the
+// pressed level, has a router and is included now.
+bool includedAfter(levelPress press, bool pressed, bool hasRouter, bool included)
+{
+    switch (press) {
+    case levelPress::on:
+        return pressed || included;
+    case levelPress::off:
+        return !pressed && included;
+    case levelPress::only:
+        return pressed;
+    case levelPress::all:
+        return hasRouter || included;
+    case levelPress::toggle:
+        break;
+    }
+    return pressed != included;
+}
+
+}  // namespace
+
 void Tessaly_Q::onButton(buttonEvent event)
 {
     if (!(event.panel() == ctl::panelNumber))
         return;
     const zelm_string id = event.id();
+    // Toggles exactly the levels that the press changes.
+    const auto applyPress = [this](levelPress press, int pressedEntry) {
+        for (int entry = 0; entry < levelCount; ++entry) {
+            const bool included = levelEnabled[entry];
+            if (includedAfter(press, entry == pressedEntry, levelDevice[entry] >= 1, included) != included)
+                toggleLevel(entry + 1);
+        }
+    };
     if (id == ctl::clear) {
         if (takeEnabled)
             cancelTake();
@@ -21,6 +86,8 @@
         clearSourcePackage();
         clearDestPackage();
         notifyHost(zelm_string(ctl::selectionCleared));
+        if (readLevelPress(event) == levelPress::all)
+            applyPress(levelPress::all, -1);  // no level of its own
     } else if (id == ctl::take) {
         doTake();  // acted on whether or not a Take is armed
     } else if (id == ctl::undo) {
@@ -28,7 +95,7 @@
     } else {
         for (int entry = 0; entry < levelCount; ++entry) {
             if (id == ctl::caption[entry] || id == ctl::enable[entry]) {
-                toggleLevel(entry + 1);
+                applyPress(readLevelPress(event), entry);
                 return;
             }
         }
